When a row of interactiveCheckShowsTheAnswer fails half-way, its wizard stays open and the shortened query delay stays in force, so the next row can fail for a reason that is not its own. A failed row should leave neither behind, so that a failure points at the real culprit.

The clean-up in interactiveCheckShowsTheAnswer sits at the end of the function: it closes the wizard, waits until the QPointer is null and sets the query delay to 60000 again. The QVERIFY and QTRY macros return from the function when they fail, so a failed check skips whatever part of that clean-up comes after it. The strategy is a shared object, and a check on it while a wizard is showing probably keeps that wizard. The next row would then look at a window that already holds the previous row's state.

Take a row with page 1 whose wizard is still on page 0 after 15000 ms. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT returns, the wizard stays visible and the delay stays at its lowered value. Under the new lines, the same return runs a scope guard that sets the delay to 60000, closes the wizard and waits for its deletion. A row that passes closes its wizard in the body as before, so the guard finds a null pointer and only sets the delay.

I use qScopeGuard because this is local state of one test function. The shared cleanup() could not reach the local QPointer, and it runs after tests that have nothing to do with the strategy. The guard is created after the QPointer, so it is destroyed first and its reference stays valid. It also stands before QVERIFY(wizard), so the delay is restored even when no wizard was made.

The guard closes the wizard only while it is visible. If the final QTRY_VERIFY(!wizard) fails, the window has normally been closed already, and a second close event would serve no purpose. Waiting inside the guard matters because deletion happens in the event loop. If the wait runs out, a warning is enough, since the row has already failed. The existing check that a closed wizard is deleted has to stay in the body, where it can still fail the test.

@@ -203,6 +203,16 @@
     // A QPointer turns null when the wizard is deleted, which the end of this test waits for; a
     // plain pointer could not show that.
     QPointer<UpgradeWizard> wizard = strategy->wizard();
+    // Runs on early returns too: a row that fails half-way must not leave its wizard open for the
+    // next row, nor the short delay in force. After a row that passed, the wizard is already gone.
+    auto restore = qScopeGuard([&wizard] {
+        UpgradeStrategy::setQueryDelayForTesting(60000);
+        if (!wizard || !wizard->isVisible())
+            return;
+        wizard->close();
+        if (!QTest::qWaitFor([&wizard] { return !wizard; }))
+            qWarning("The wizard of a failed row was not deleted after closing");
+    });
     QVERIFY(wizard);
     if (page == 1) {
         QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), 1, 15000);
@@ -215,9 +225,8 @@
     }
     wizard->close();
     // Deletion happens in the event loop after close(), so this waits. It also keeps a wizard of
-    // one row from reaching into the next.
+    // one row from reaching into the next; for a row that failed above, the guard sees to that.
     QTRY_VERIFY(!wizard); // deleted once closed
-    UpgradeStrategy::setQueryDelayForTesting(60000);
 }
 
 // The values of a row follow the order of the addColumn calls: last, text, now. A fixed "now"
